The menu scene benchmark reports draws, binds and heap allocations for the frame as a whole. When one of them moves, nobody can tell whether the 3-D scene, the entering of the cards or the flush of the sprite layers caused it. Please report draws, binds, allocations and the count of frames unlike the first for each of those three parts as well, beside the existing counters. A frame in which one part gains what another loses should also count in frames_unlike_the_first, which it does not today. The existing counter names should stay.

The loop takes orvaglTotalCounts and benchAllocations once before frame() and once after it, so all it ever knows is the difference over a whole frame. That frame does three quite different things. It clears and calls drawModel, it enters a card on each of the two sprite layers, and it flushes the layers with drawSprite and waits in glFinish. A single difference cannot say which of the three is responsible for a number.

This matters because the comment at the top of the file makes two promises, namely that the GL work does not change from frame to frame and that the heap is not touched after set-up. If allocations_per_frame comes out as 1, the promise is broken, but the reader then has to search the model drawing, the batcher and the flush. The benchmark already runs the steps separately and in a fixed order, so it can answer that question itself.

The whole-frame comparison also has a weakness of its own. It stores first_draws and first_binds for the complete frame and compares later sums with them. Changes in two parts that cancel each other leave the sums equal, and the frame passes as being like the first although its work has moved.

Take a first frame with 40 draws in the model part, none while the cards are entered and 4 in the flush, followed by a frame with 41, 0 and 3, and let the binds stay the same. The present lines compare 44 with 44 and leave varying at 0. With the parts compared separately, the model part and the sprite part each record one differing frame, and frames_unlike_the_first becomes 1. The draw figures are only an example, not what the scene really asks for.

For the heap, suppose that entering the cards allocates once in each frame and nothing else allocates. Today the result is allocations_per_frame equal to 1 with no further hint. With the split, that counter is still 1, entry_allocations_per_frame is 1, and the model and sprite counterparts are 0. That sends the reader straight to the lines between beginSprite and endSprite.

I read the running totals at the boundaries inside the frame lambda, which gives four marks for three parts. The first mark is taken before glClear, so the clear belongs to the model part. The last is taken after glFinish, so the wait belongs to the sprite part. Each part is the difference between two neighbouring marks, which means the parts cover the frame without a gap or an overlap. The draws of the three parts therefore add up to the draws of the frame.

The other obvious route is a separate benchmark for each part, or variants that leave out one of the cards. I prefer not to do that. Each variant would repeat the costly set-up of the scene, and a flush without its cards is not the frame that the selects draw. It would also show the work of a different frame instead of dividing up this one. The marks keep the measured scene exactly as it is.

I do not split the time. GL may postpone work until glFinish, so a clock read after drawModel would charge much of the model's rendering to the sprite part. Counts do not have this problem, because the loader counts a call when the code makes it. The measured time of the whole frame now includes two more reads of the totals, the ones at the inner boundaries. That is probably negligible for a frame reported in milliseconds.

The marks must not disturb the allocation figure they help to produce. At the two inner boundaries and at the end, orvaglTotalCounts now runs between two readings of the heap count. OrvaglCounts holds plain integers and fixed arrays, so returning one should not allocate. The marks live in arrays on the stack, and the counter names are built only after the loop. I still want to check that allocations_per_frame reads the same as before on an unchanged scene.

The frames that run before the loop pass through the same lambda and therefore write marks too. That is harmless, because the loop reads the marks only after its own call to frame() has overwritten all four of them. The first frame of the loop remains the reference, as it is now, and it is stored separately for each part. Within a part, the texture, buffer and framebuffer binds are still added into one sum, so the meaning of binds does not change.

The existing counters keep their names. allocations_per_frame is the difference between the last and the first mark, which covers the same calls as today. frames_unlike_the_first goes up by one for a frame in which any part differs, however many parts do. It can therefore be higher than before, but never lower, since unequal sums require at least one unequal part. The new counters carry the prefixes model, entry and sprite. Their draws and binds are averaged over the iterations, and their allocations are divided by the frame count in the same way as the existing figure.

What should be pinned down when this runs is mostly arithmetic. The three draw counters must add up to draws, and the three allocation counters to allocations_per_frame. The three bind counters must add up to the sum of tex_binds, buf_binds and fbo_binds, which the shared report already gives. I expect entry_draws to be 0, because the batcher collects packets on entry and draws them later, but beginSprite and endSprite still have to be checked for that. The comment at the top of the file should also mention the split, so that a reader knows where the prefixed counters come from.

@@ -2,7 +2,8 @@
 // select map and the six cars with the glare, then a card on each sprite
 // layer flushed through the off-screen layer. What it asks of GL a frame is
 // counted through our GL loader and must not change from frame to frame; the
-// heap is not touched once the scene is set up.
+// heap is not touched once the scene is set up. Both are told for the whole
+// frame and for each of its parts, so that a change shows where it comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 // The menu's demo cards: one on the main layer, one on the mask layer.
 const int CARD_MAIN = 2585;
 const int CARD_MASK = 1788;
+
+// The parts of a frame, in the order it goes through them.
+enum emFramePart {
+    FRAME_PART_MODEL = 0,   // the clear, then the map and the cars with the glare
+    FRAME_PART_ENTRY = 1,   // the cards entered on their layers
+    FRAME_PART_SPRITE = 2,  // the layers flushed, and the wait for GL
+    FRAME_PART_TERM = 3,
+};
+const char* const FRAME_PART_NAME[FRAME_PART_TERM] = {"model", "entry", "sprite"};
+
+// What one part asked for over the counted frames, and in the first of them.
+struct stPartCost {
+    unsigned long long draws = 0;
+    unsigned long long binds = 0;
+    long allocations = 0;
+    long varying = 0;
+    unsigned long long first_draws = 0;
+    unsigned long long first_binds = 0;
+};
 
 void BM_MenuGlaredSceneBothLayers(benchmark::State& state)
 {
@@ -58,15 +78,26 @@
     clSpriteEntry mask_card(CARD_MASK, true);
     mask_card.setPosition(584.0f, 570.0f, 0.0f);
     mask_card.setScale(1.0f, 1.0f);
+    // The running totals as each part begins, and last as the frame ends.
+    OrvaglCounts gl_marks[FRAME_PART_TERM + 1];
+    long heap_marks[FRAME_PART_TERM + 1] = {};
+    auto mark = [&](emFramePart part) {
+        gl_marks[part] = orvaglTotalCounts();
+        heap_marks[part] = benchAllocations();
+    };
     auto frame = [&] {
+        mark(FRAME_PART_MODEL);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         core.drawModel();
+        mark(FRAME_PART_ENTRY);
         core.beginSprite();
         core.getSpriteManager(clMenuCore::SPR_LAYER_MAIN)->entry(main_card);
         core.getSpriteManager(clMenuCore::SPR_LAYER_MASK)->entry(mask_card);
         core.endSprite();
+        mark(FRAME_PART_SPRITE);
         core.drawSprite(true, false);
         glFinish();
+        mark(FRAME_PART_TERM);
     };
     // The first frames make what the scene keeps.
     for (int i = 0; i < 3; ++i) {
@@ -76,19 +107,27 @@
     long allocations = 0;
     long frames = 0;
     long varying = 0;
-    unsigned long long first_draws = 0;
-    unsigned long long first_binds = 0;
+    stPartCost parts[FRAME_PART_TERM];
     for (auto _ : state) {
-        const OrvaglCounts before = orvaglTotalCounts();
-        const long allocated = benchAllocations();
         frame();
-        allocations += benchAllocations() - allocated;
-        const OrvaglCounts one = orvaglTotalCounts() - before;
-        const unsigned long long binds = one.textureBinds + one.bufferBinds + one.framebufferBinds;
-        if (frames == 0) {
-            first_draws = one.draws;
-            first_binds = binds;
-        } else if (one.draws != first_draws || binds != first_binds) {
+        allocations += heap_marks[FRAME_PART_TERM] - heap_marks[FRAME_PART_MODEL];
+        bool unlike = false;
+        for (int i = 0; i < FRAME_PART_TERM; ++i) {
+            stPartCost& part = parts[i];
+            const OrvaglCounts one = gl_marks[i + 1] - gl_marks[i];
+            const unsigned long long binds = one.textureBinds + one.bufferBinds + one.framebufferBinds;
+            if (frames == 0) {
+                part.first_draws = one.draws;
+                part.first_binds = binds;
+            } else if (one.draws != part.first_draws || binds != part.first_binds) {
+                ++part.varying;
+                unlike = true;
+            }
+            part.draws += one.draws;
+            part.binds += binds;
+            part.allocations += heap_marks[i + 1] - heap_marks[i];
+        }
+        if (unlike) {
             ++varying;
         }
         ++frames;
@@ -96,6 +135,15 @@
     counts.report(state);
     state.counters["allocations_per_frame"] = double(allocations) / double(frames > 0 ? frames : 1);
     state.counters["frames_unlike_the_first"] = double(varying);
+    for (int i = 0; i < FRAME_PART_TERM; ++i) {
+        const std::string name = FRAME_PART_NAME[i];
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters[name + "_draws"] = benchmark::Counter(double(parts[i].draws), avg);
+        state.counters[name + "_binds"] = benchmark::Counter(double(parts[i].binds), avg);
+        state.counters[name + "_allocations_per_frame"] =
+            double(parts[i].allocations) / double(frames > 0 ? frames : 1);
+        state.counters[name + "_frames_unlike_the_first"] = double(parts[i].varying);
+    }
     clMenuCore::destroy();
     clDrawObjectCache::destroy();
     clGameIo::destroy();
